CodeRows does more work for a single break variable than its result needs. It codes every row before applying the keep mask, so a value found only in dropped rows still takes a category code and raises CodesSoFar. That makes weighted cubes carry codes which no kept case uses. Numeric columns whose cells lie further than one apart also never use the direct table. Dropped rows should leave no codes behind, and numbers should find their code through the direct table at any stride. Codes may be numbered differently as a result, but categories must stay the same.

CodeRows has two stages today. First it gives every row a code, either through FindSlots and CodeOfSlot or through CodeSlowly. Then, if keep is not null, it walks the rows again and overwrites the codes of dropped rows with -1. The codes array ends up right for the caller, but the first stage has side effects that the second stage cannot undo. Its own comment says so: values of the rows the mask drops are still noted as codes.

A small example shows this. Take a cleared coder, a numeric column with the values 3, 7 and 42, and a mask of 1, 0, 1. The present code gives the three values the codes 0, 1 and 2, and the mask then turns the result into 0, -1, 2. CodesSoFar returns 3, although only two of those codes can ever reach a cell. If the mask is applied before coding, the result is 0, -1, 1 and CodesSoFar returns 2.

The surplus code is not free. CubePart passes a mask whenever the layout has a weight slot, and Cube sizes its merge vector by CodesSoFar. A weighted cube with many dropped cases therefore carries codes that stand for nothing. For texts the cost is probably higher, because each new value is presumably stored in the coder's hash map along with its text.

The second weakness is the choice of path. CodesDirectly requires a stride of 1, and every other view falls into the else branch, which calls CodeSlowly for each row. So a numeric column with a stride of 4 goes through the coder row after row, even though Clear has already allocated the direct table for that dimension. The table stays unused for as long as such views are all the coder sees.

The obvious step would be to relax CodesDirectly so that it accepts any stride, but that would be wrong. CubePart asks CodesDirectly and then hands the cells to FindSlots, which takes a bare pointer and reads cells one apart. A true answer for a strided view would make FindSlots read the wrong cells. The stride therefore stays in that test, with a comment that gives the reason, and CodeRows makes the wider decision itself by checking whether direct_ is empty.

For strided numbers I do not want a second slots array. The two passes pay off for adjacent cells because the first one vectorises, and with gaps between the cells that gain mostly disappears. One pass that computes the slot of a cell and passes it straight to CodeOfSlot is simpler. It still replaces the coder call with one table lookup for the usual values. Copying the strided cells into a contiguous buffer first would let me reuse FindSlots, but it adds a copy for little benefit.

That single pass needs the slot formula for one value, and the formula is now written inside the FindSlots loop. CodeNumberSlowly holds a second version with its own range check and whole-number test, and Clear holds the table size as a third piece of the same layout. A third copy of the formula would be easy to get out of step with the others. I will put the layout into a small template, WholeNumberSlots, in an anonymous namespace, with the slot of a value, the slot for other values and the slot count. The bounds are private to DimensionCoder, so the member functions pass them as template arguments, and the header stays as it is.

The formula itself must not change. For 3.0 it gives slot 1028, and for 2.5, 9000.0 and NaN it gives slot 0. The conversion to int must still receive the lower bound when the value is out of range, so that it remains defined. It must also stay free of branches, since FindSlots relies on that to vectorise. A static function in the same file should inline into the loop, so I expect no loss there, although the generated code is worth a look.

CodeNumberSlowly then becomes simpler. It asks for the slot of the value and stores the code unless the slot is the one for other values. This is the same condition as today's, because a slot above 0 means exactly that the value is whole and lies within the bounds. Slot 0 is still never written, which matters because it has to stay kUnseen for every fraction and every large number.

For the mask I will add one file-local helper, CodeKeptRows, which takes the rows, the mask, the output and a callable that codes one row. It calls the callable only for kept rows and writes -1 for the others. All three ways through CodeRows use it, so the rule about dropped rows stands in one place. The helper tests keep for null once, outside the loops, so the unmasked case keeps a plain loop.

Skipping rows does cost something: the masked loop now has a real branch, where the old second loop could be a plain select. The branch is necessary because coding a row can change the coder's state. Where nearly every row is kept, it should be predicted well. On the adjacent-cell path FindSlots still runs over all rows, dropped ones included. That is harmless, because FindSlots is const and writes only to the slots array.

The strided example works out as follows. With a stride of 4 and the value 3.0 in every row, the present code calls CodeSlowly each time. Under the new code the first row finds kUnseen in slot 1028, goes through CodeNumberSlowly and stores its code, and later rows read that code from the table. The value 2.5 still reaches the coder on every row through slot 0, so its code is unchanged. A missing value that is excluded keeps its -1, because the table stores whatever CodeSlowly returned.

The visible difference is the numbering. Codes follow the order in which kept rows bring new values, so a later value may receive a lower code than before, and CodesSoFar may be smaller. BuildCategories takes the codes that some cell uses, and GetCategories promises ascending numbers or texts in byte order. The categories should therefore be the same, but it still has to be checked that nothing else depends on the raw numbers. CodesSoFar deserves a comment too, because an excluded missing value in a kept row is still counted there.

Tests should pin down both halves. With the mask from the example, codes must be 0, -1, 1 and CodesSoFar must be 2, for numbers at either stride and likewise for texts. A mask that drops every row should leave CodesSoFar at 0. Coding the same numbers at stride 1 and at stride 4 must give identical codes, and the sample should include -1024, 8191, 8192, 2.5, negative zero, NaN and an excluded missing value. A coder that receives both kinds of view in turn should also agree with itself, because they now share the direct table.

@@ -1,10 +1,11 @@
 /*
- * Turns one dimension's values into this part's category codes. CodeRows codes a single variable,
- * taking the two-pass direct path (FindSlots, then CodeOfSlot per row) for numeric columns with
- * stride 1 and the coder otherwise. CodeSetRow codes a set by visiting each member's value. Codes
+ * Turns one dimension's values into this part's category codes. CodeRows codes the kept rows of a
+ * single variable in one of three ways: numbers with stride 1 take the two-pass direct path
+ * (FindSlots, then CodeOfSlot per row), numbers with another stride find slot and code row by row,
+ * and texts go through the coder. CodeSetRow codes a set by visiting each member's value. Codes
  * from the coder pass through mapped_, which NoteCode extends as each new code appears and which
  * turns excluded missing values into -1. The direct table caches mapped codes of small whole
- * numbers and is sized by Clear, which the constructor calls.
+ * numbers; WholeNumberSlots is its layout, and Clear, which the constructor calls, sizes it.
  */
 #include "engine/aggregation/DimensionCoder.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "engine/aggregation/CategoryDimension.h"
+
+namespace {
+
+// The layout of a direct table for the whole numbers in [kLow, kHigh): they take the slots from 1
+// in ascending order, and slot 0 stands for every other value.
+template <int kLow, int kHigh>
+struct WholeNumberSlots {
+  static constexpr int kOther = 0;
+  static constexpr int kCount = kHigh - kLow + 1;
+
+  // Without branches, so that a loop over adjacent cells vectorises.
+  static int Of(double value) {
+    const bool inRange = (value >= kLow) & (value < kHigh);
+    // Example for [-1024, 8192): 3.0 gives slot 3 + 1024 + 1 = 1028, while 2.5 and 9000.0 give
+    // slot 0, and NaN fails both comparisons. Casting kLow instead of an out-of-range value keeps
+    // the conversion to int defined.
+    const int whole = static_cast<int>(inRange ? value : kLow);
+    return inRange & (static_cast<double>(whole) == value) ? whole - kLow + 1 : kOther;
+  }
+};
+
+// Gives each kept row the code codeOf(row), and -1 to the others. codeOf is never called for a row
+// that the mask drops, so such a row adds no code; `keep` null keeps every row.
+template <class CodeOf>
+void CodeKeptRows(int rows, const std::uint8_t* keep, int* codes, CodeOf codeOf) {
+  if (keep == nullptr) {
+    for (int i = 0; i < rows; ++i) codes[i] = codeOf(i);
+  } else {
+    for (int i = 0; i < rows; ++i) codes[i] = keep[i] ? codeOf(i) : -1;
+  }
+}
+
+}  // namespace
 
 DimensionCoder::DimensionCoder(const CategoryDimension& dimension) : dimension_(dimension) {
   coder_.Bind(dimension.TextCells());
@@ -27,32 +61,30 @@
   if (CodesDirectly(view)) {  // the usual case, kept tight
     int slots[CaseBatch::kRows];
     FindSlots(view.cells, rows, slots);
-    for (int i = 0; i < rows; ++i) codes[i] = CodeOfSlot(slots[i], &view.cells[i]);
+    CodeKeptRows(rows, keep, codes, [&](int i) { return CodeOfSlot(slots[i], &view.cells[i]); });
+  } else if (!direct_.empty()) {
+    // Numbers further apart: finding their slots would not vectorise well, so one pass does both.
+    CodeKeptRows(rows, keep, codes, [&](int i) {
+      const OBS* cell = view.Row(i);
+      return CodeOfSlot(WholeNumberSlots<kDirectLow, kDirectHigh>::Of(cell->number), cell);
+    });
   } else {
-    for (int i = 0; i < rows; ++i) codes[i] = CodeSlowly(view.Row(i));
+    CodeKeptRows(rows, keep, codes, [&](int i) { return CodeSlowly(view.Row(i)); });
   }
-  // The mask is applied after coding, so values of the rows it drops are still noted as codes.
-  if (keep != nullptr)
-    for (int i = 0; i < rows; ++i) codes[i] = keep[i] ? codes[i] : -1;
 }
 
 bool DimensionCoder::CodesDirectly(const ColumnView& view) const {
   // direct_ is empty unless Clear found a numeric, non-set dimension, so this also rules out text
-  // values.
+  // values. CodeRows uses the table at other strides too, but a caller that gets true here passes
+  // the cells to FindSlots, which reads them one apart.
   return !direct_.empty() && view.stride == 1 && dimension_.Members()[0].exists;
 }
 
-// Without branches, so that the compiler vectorises it.
+// WholeNumberSlots::Of has no branches, so the compiler vectorises the inner loop.
 void DimensionCoder::FindSlots(const OBS* cells, int rows, int* slots) const {
   StreamRows(cells, rows, [&](int first, int end) {
     for (int i = first; i < end; ++i) {
-      const double value = cells[i].number;
-      const bool inRange = (value >= kDirectLow) & (value < kDirectHigh);
-      // Example: 3.0 gives slot 3 + 1024 + 1 = 1028, while 2.5 and 9000.0 give slot 0, and NaN
-      // fails both comparisons. Casting kDirectLow instead of an out-of-range value keeps the
-      // conversion to int defined.
-      const int whole = static_cast<int>(inRange ? value : kDirectLow);
-      slots[i] = inRange & (static_cast<double>(whole) == value) ? whole - kDirectLow + 1 : 0;
+      slots[i] = WholeNumberSlots<kDirectLow, kDirectHigh>::Of(cells[i].number);
     }
   });
 }
@@ -60,11 +92,11 @@
 // A value the direct table does not know yet (or cannot hold).
 int DimensionCoder::CodeNumberSlowly(const OBS* cell) {
   const int code = CodeSlowly(cell);
-  const double value = cell->number;
-  // Caches the mapped code, including -1, so later rows with this value skip the coder; slot 0 is
-  // never written, since in-range whole numbers give slots from 1.
-  if (value >= kDirectLow && value < kDirectHigh && value == static_cast<int>(value))
-    direct_[static_cast<int>(value) - kDirectLow + 1] = code;
+  // Caches the mapped code, including -1, so later rows with this value skip the coder. The slot
+  // of all other values is never written: it has to stay kUnseen.
+  using Slots = WholeNumberSlots<kDirectLow, kDirectHigh>;
+  const int slot = Slots::Of(cell->number);
+  if (slot != Slots::kOther) direct_[slot] = code;
   return code;
 }
 
@@ -138,6 +170,8 @@
 
 int DimensionCoder::CodesSoFar() const {
   if (dimension_.Variable().kind == BreakKind::kDichotomySet) return static_cast<int>(dimension_.Members().size());
+  // A value that only rows dropped by CodeRows' mask hold has no code here. For a single variable,
+  // an excluded missing value of a kept row does have one, which mapped_ turns into -1.
   return coder_.Count();
 }
 
@@ -145,6 +179,7 @@
   coder_.Clear();
   mapped_.clear();
   // Numeric single variables get 9217 slots ([-1024, 8192) plus slot 0), all kUnseen; an empty
-  // table turns the direct path off.
-  direct_.assign(coder_.TextCells() == 0 && !dimension_.IsSet() ? kDirectHigh - kDirectLow + 1 : 0, kUnseen);
+  // table turns the direct path off at every stride.
+  const bool direct = coder_.TextCells() == 0 && !dimension_.IsSet();
+  direct_.assign(direct ? WholeNumberSlots<kDirectLow, kDirectHigh>::kCount : 0, kUnseen);
 }
